The height file test never puts more than one candidate height file in the directory. A loader that took Map.ved ahead of Height1024.raw, or another spelling ahead of the exact name, would therefore still pass. Please cover a complete, exactly named Height1024.raw with a Map.ved beside it, and with a differently spelled copy beside it. Init must load Height1024.raw in both situations, without reporting anything about it.

The table in this test has five rows, and each row names at most one height file: Height1024.raw, height1024.RAW, Map.ved, a short Height1024.raw, or none. The rows show that Init can find each file when it is alone. They say nothing about which file wins when two are present, although the manager's header describes an order: Height1024.raw first, Map.ved as the fallback, and a lookup without regard to case only for a name that does not open as written.

The gap is easy to see with a wrong loader. Suppose Init tried Map.ved first and Height1024.raw second. In the "as named" row there is no Map.ved, so that loader would move on to Height1024.raw and fill the buffer correctly. In the Map.ved row it would succeed at once, and the last row would still end in a flat map. A loader that always searched the directory without regard to case would pass in the same way, because no row offers it two spellings to choose from.

I extend the existing table instead of writing a separate test, because the loop already compares the whole buffer, the guard rows and the report. A row gets one more field, the name of a second file or null, and the loop writes that file with fixed filler bytes. The five present rows pass null there and keep their inputs and expectations. The filler is 40 + AREA bytes of 0x55, so it is long enough for a Map.ved with its 40 header bytes and also for a plain height file. One vector therefore serves both new rows.

With Map.ved beside Height1024.raw, the pattern starts 0, 3, 6. A loader that preferred Map.ved would put 85, which is 0x55, into those samples and into all the others, so the mismatch count would be far from 0. The correct loader gives 0, 3, 6 and a count of 0. The row with height1024.RAW as the second file works the same way. Both rows expect a null message, since a complete Height1024.raw gives Init nothing to report about the height map.

I write the second file before the real one. On a file system that ignores case, Height1024.raw and height1024.RAW are the same file, and writing the filler last would probably destroy the pattern and fail the test for no good reason. In this order the real bytes go in last. I leave out a short Height1024.raw with a complete Map.ved beside it: the header does not say outright whether a short file should trigger the fallback, and the test should pin down only the order that is documented.

@@ -146,23 +146,39 @@
     // 5000 samples are four full rows and 904 samples of the fifth. The last row is then all 0,
     // and so must be the guard row in front of row 0.
     const std::vector<unsigned char> shortFile(pattern.begin(), pattern.begin() + 5000);
+    // Contents of a second file that Init must pass over. They are long enough for a Map.ved with
+    // its header as well as for a plain height file. Every byte is 85, while the pattern starts
+    // 0, 3, 6, so a loader that chose the wrong file would fail the comparison.
+    const std::vector<unsigned char> decoyBytes(40 + AREA, 0x55);
 
     const struct {
         const char *what, *file;
         const std::vector<unsigned char> *bytes;
+        const char *decoy;   // name of a second file to be passed over, or null for none
         long samples;        // samples the file supplies; the rest read as 0
         const char *message; // expected in the one-line report, or null for silence
     } cases[] = {
-        {"as named", "Height1024.raw", &pattern, AREA, nullptr},
-        {"other case", "height1024.RAW", &pattern, AREA, nullptr},
-        {"Map.ved after its header", "Map.ved", &ved, AREA, nullptr},
-        {"short file", "Height1024.raw", &shortFile, 5000, "Height1024.raw: short file, 5000 of 1048576"},
-        {"no file", nullptr, nullptr, 0, "Height1024.raw: cannot open, nor Map.ved; the terrain is flat"},
+        {"as named", "Height1024.raw", &pattern, nullptr, AREA, nullptr},
+        {"other case", "height1024.RAW", &pattern, nullptr, AREA, nullptr},
+        {"Map.ved after its header", "Map.ved", &ved, nullptr, AREA, nullptr},
+        // Map.ved is only the fallback, and another spelling counts only where the exact name
+        // does not open.
+        {"as named, beside Map.ved", "Height1024.raw", &pattern, "Map.ved", AREA, nullptr},
+        {"as named, beside other case", "Height1024.raw", &pattern, "height1024.RAW", AREA, nullptr},
+        {"short file", "Height1024.raw", &shortFile, nullptr, 5000,
+         "Height1024.raw: short file, 5000 of 1048576"},
+        {"no file", nullptr, nullptr, nullptr, 0,
+         "Height1024.raw: cannot open, nor Map.ved; the terrain is flat"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("landscapemgr");
         ASSERT_TRUE(WriteBytes(dir.file("tex.tga"), SmallTga()));
+        // Written before the real file, which then wins even on a file system that ignores case,
+        // where two spellings are one file.
+        if (c.decoy) {
+            ASSERT_TRUE(WriteBytes(dir.file(c.decoy), decoyBytes));
+        }
         if (c.file) {
             ASSERT_TRUE(WriteBytes(dir.file(c.file), *c.bytes));
         }
